While somebody is speaking, preparing a partial line holds the track's buffer lock during the whole preparation, including the allocation and the conversion to 16 kHz. The capture callback needs the same lock to append new sound, so it waits on work that has nothing to do with the buffer, and that work grows with the length of the utterance. Preparing a partial line should hold the lock only as long as it takes to read the buffer's length or copy samples out of it. Which partial lines appear, their text and their times must stay as they are.

`partial_candidate` takes `source.lock` before it checks anything and keeps it until it returns. Under that guard it tests for open speech, applies the length and pacing checks, builds the `Candidate`, and either assigns the samples or calls `transcribe::resample` on the buffer directly. Only the buffer's size and the samples themselves need protection. The segmenter belongs to the worker, and `rate` is an atomic that is already read before the guard.

This matters because the capture callback takes the same lock for every block it appends. A stalled callback risks a late or lost block, and the track files lose whatever the capture loses. The track writer follows the rule I want here: it holds a buffer's lock only to copy from it and resamples afterwards. Partial lines are a convenience for the live window, so they should not be the part that makes the capture wait longest.

The smallest remedy would keep one guard, copy the range inside it and resample after it ends. That moves the averaging out, but the copy's memory would still be allocated under the lock, because its size is known only once the buffer's size has been read. A large fresh allocation also takes page faults on its first write, and those would fall under the lock too. I prefer two short holds. `buffered` reads the size, the checks run unlocked, and `copy_for_decoder` allocates and zero-fills a vector before it locks for a plain `std::copy_n`. The zero fill costs one extra pass over the memory, but nobody waits for it.

Two holds are safe only if the samples seen in the first are still in place in the second. They are: the capture only appends to the buffer, and what leaves its front is removed by the worker's segmenter, which runs on the same thread as this function. The buffer can therefore grow between the two holds but not shrink or shift. Growth may move its storage, so the data pointer has to be taken inside the second hold, and it is. I state the condition in a comment, because somebody who later moves this code to another thread would break it.

Take a 48 kHz track whose speech starts at sample 24000 while the buffer holds 384000 samples, with nothing consumed and the pacing checks passed. `g` is 48000, `from` is 12000 and `end - from` is 372000 samples, or 7.75 s. Today the callback waits while all 372000 are averaged into 124000. With the new code it can wait for a size read, and later for a copy of 372000 floats, about 1.5 MB. The decoder still gets the same 124000 samples, and `t` is still 250. If 480 samples arrive between the two holds, the copy still takes 372000, and the newcomers are left for a later partial line.

At 16 kHz with speech at sample 2000 and 20000 samples buffered, `from` is 0, since the speech begins less than 250 ms into the buffer. Both versions hand over the 20000 samples unconverted. The difference is that the vector is now allocated before the lock is taken instead of under it.

The present branch also tests `range.empty()`, and that case cannot occur. A buffer that ends less than `g` samples after the speech start has already been refused, so the range always holds at least `g` samples, which is 8000 or more. I can drop the test without changing a result. The conversion still starts from `g` and not from `rate`, so a device reporting less than 8000 is treated as before. Comparing `g` with 16000 is equivalent to comparing `rate`, because the two differ only below 8000.

A test should pin down that the decoder receives the same sample count and values as before at 48 kHz and at 16 kHz, and that `t` is unchanged. Appending from a second thread while partial lines are being prepared would be a useful addition under a thread sanitizer. I would not assert how long the lock is held, since such a check depends on the machine.

@@ -1,6 +1,10 @@
 // Partial lines: the text of the utterance still in progress, decoded on ticks that have nothing else
-// to do, at most one per tick, at a rate that follows the decode time.
+// to do, at most one per tick, at a rate that follows the decode time. The capture appends to a track
+// under the same lock that guards the reading here, so the lock is held only to see how much there is
+// and to copy samples out; allocating and resampling happen outside it.
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "core/windows.h"
 #include "recording/worker_steps.h"
@@ -12,6 +16,28 @@
 constexpr float MIN_NEW_SECONDS = 0.35f;
 constexpr uint64_t MIN_INTERVAL_MS = 450;
 constexpr uint64_t MAX_INTERVAL_MS = 900;
+constexpr uint32_t DECODER_RATE = 16000;
+
+// How many samples the track's buffer holds now. The capture only appends to it, and only the worker,
+// on whose thread this runs, removes samples from its front: what is counted here stays in its place
+// until the worker's next cut.
+uint64_t buffered(audio::Source& source) {
+  std::lock_guard guard(source.lock);
+  return source.buf.size();
+}
+
+// The `length` samples from `from` on of the track's buffer, which must hold them, at the decoder's
+// rate. The memory for the copy is allocated and touched before the lock is taken, so the capture
+// waits for a plain copy at most.
+std::vector<float> copy_for_decoder(audio::Source& source, uint64_t from, uint64_t length, uint32_t rate) {
+  std::vector<float> samples(length);
+  {
+    std::lock_guard guard(source.lock);
+    std::copy_n(source.buf.data() + from, length, samples.data());
+  }
+  if (rate == DECODER_RATE) return samples;
+  return transcribe::resample(samples, rate, DECODER_RATE);
+}
 
 }  // namespace
 
@@ -21,10 +47,9 @@
   const transcribe::Segmenter& segmenter = segmenters_[index];
   const uint32_t rate = source.rate.load();
 
-  std::lock_guard guard(source.lock);
   if (!segmenter.speech_start) return std::nullopt;
   const uint64_t g = std::max<uint32_t>(rate, 8000);
-  const uint64_t end = source.buf.size();
+  const uint64_t end = buffered(source);
   const uint64_t speech = *segmenter.speech_start;
   if (end < speech + g) return std::nullopt;  // less than a second of speech so far
   const uint64_t from = speech < g / 4 ? 0 : speech - g / 4;  // from 250 ms before the speech
@@ -35,15 +60,12 @@
     return std::nullopt;
   if (now - std::min(now, partial_time_[index]) < partial_interval_) return std::nullopt;
 
-  std::span<const float> range(source.buf.data() + from, end - from);
   Candidate candidate;
   candidate.track = track;
   candidate.covered = covered;
   candidate.t = (segmenter.consumed + from) * 1000 / g;
-  if (rate == 16000 || range.empty())
-    candidate.samples.assign(range.begin(), range.end());
-  else
-    candidate.samples = transcribe::resample(range, static_cast<uint32_t>(g), 16000);
+  // What the capture has added since `end` was read is left for a later partial line.
+  candidate.samples = copy_for_decoder(source, from, end - from, static_cast<uint32_t>(g));
   return candidate;
 }
 
